SoundFontLevels::fromText refuses a level table that a text editor has touched harmlessly. A note behind a value, an indented comment, a CR LF line ending on the version line, a UTF-8 byte order mark or a missing space after the equals sign of a row makes the whole table unusable, although all its numbers are intact. Please accept these variations, so that someone can annotate or correct a table by hand and still load it. Incomplete tables, rows out of order, other versions and malformed numbers must still be refused, and the text that toText writes must not change.

The parser decides what to ignore with one test at the top of its loop: a line is skipped if it is empty or if its first character is '#'. Any other line goes on to the version check or to one of the later branches, and a line that does not fit there ends the parse with an empty optional. That is right for a corrupt table, but the test is so narrow that it also catches differences which carry no information.

The version line shows this best. It is matched with sscanf and the format "version = %d%c", and exactly one conversion must succeed, so that "version = 1x" is refused. If the text has CR LF line endings, std::getline removes only the LF and the line arrives as "version = 1\r". Then %d stores 1 in found, %c stores the CR in rest, sscanf returns 2, and the table is refused. A trailing space or a note such as "version = 1 # measured again" fails in the same way.

The skip test has the same weakness. An indented comment starts with a space, and a blank line in a CR LF text is the single character CR, so neither is skipped. A UTF-8 byte order mark in front of the text is just as harmful: if the first line is a comment, its first byte is 0xEF instead of '#', so the line is taken for the version line and sscanf converts nothing.

I prefer to clean each line once, before any branch looks at it. A small helper, content, cuts the line at the first '#' and trims spaces, tabs and CR from both ends. The loop then skips a line only if nothing is left. The alternative is to loosen the version format and every later check separately, but then the rule for ignorable text lives in several places and the useful %c check gets weaker. With the helper, "version = 1\r" becomes "version = 1", sscanf returns 1, and the line is accepted. "version = 1x # note" becomes "version = 1x", sscanf still returns 2, and the line is still refused.

Cutting at the first '#' is safe because the words of a table are names, integers, an equals sign, hexadecimal digits, levels and "-inf", and none of these contains that character. The rule does have one consequence: a '#' inside a number shortens it, so "-20#.00" is read as -20. I accept that, because it is what a comment character means, and a note written directly against a value should work. A row that is commented out completely disappears, so the next row arrives with the wrong index. The table must still be refused then, because a missing row is a gap and not an annotation.

The byte order mark can only stand at the very start of the text, so it does not belong in the helper that handles every line. I check for it once with text.rfind(byteOrderMark, 0) == 0, which compares only at position 0, and then let the stream ignore its three bytes. This needs no copy of the text. A mark anywhere else remains an ordinary malformed character.

Rows have one more oddity. parseRow reads the equals sign as a whole word into a string, so in "program 0 =-20.00" the variable equals becomes "=-20.00", which differs from "=", and the row fails. The version line is more tolerant, because a space in an sscanf format matches any amount of whitespace, including none, and "version =1" therefore passes. If equals is a single char, the same row gives '=' and leaves "-20.00" as the first level. "program 0 == -20.00" still fails, because the second '=' becomes the first level word, which is not a number.

What loads today must load with the same values. A line that contains '#' only after its first character cannot be part of an accepted table now, and trimming removes only whitespace, which no value depends on. Only texts that are refused today change their result. The store and the style rendering tool write what toText returns, and I leave that function alone, so saved tables keep their form. Notes added by hand are therefore lost when a parsed table is written again, and the comment at the top of the file should say so.

A test should take the text of a known table, convert it to CR LF, put a byte order mark in front, indent a comment, append notes to the version line and to some rows, and remove the space after one equals sign. Parsing that must give the same toText result as parsing the plain text. Each variation also deserves a case of its own, so that a failure points to the right rule.

The refusals need the same attention, because a more tolerant parser can easily become too tolerant. I would pin down "version = 1x # note", "version = 1 1", a row commented out in the middle and a row with a doubled equals sign. The existing test already expects a set of bad texts to be refused, and those cases probably stay as they are, since none of them should depend on a comment or on surrounding spaces.

@@ -4,6 +4,11 @@
  * levels, and one "drum" row per percussion key. fromText takes these lines in exactly that order
  * and refuses a gap, an extra line, an out-of-order index or another version. Levels are written
  * with two decimals, so a round trip keeps them only to 0.01 LUFS.
+ *
+ * A table may be annotated or corrected by hand before it is parsed. A '#' starts a comment
+ * anywhere in a line, spaces around a line do not count, lines may end in CR LF, and the text may
+ * start with a UTF-8 byte order mark. None of this is kept in SoundFontLevels, so toText does not
+ * write such annotations back.
  */
 #include "midi/SoundFontLevels.h"
 
@@ -18,6 +23,9 @@
 
 constexpr double quietest = -200.0;  // LUFS: anything below is a corrupt number, not a quiet one
 constexpr double loudest = 20.0;
+
+// The UTF-8 byte order mark, which some text editors put in front of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string number(double lufs) {
     // Silent levels are written as the word "-inf" so that parseLevel can match it exactly.
@@ -38,11 +46,25 @@
     return value;
 }
 
-// "name index = level level ...": the index and the levels, or false for any other line.
+// A line without its comment and without the spaces around it: empty for a blank line and for a
+// line that is only a comment. No word of a table holds a '#', so the first one always starts a
+// comment. The CR that std::getline leaves of a CR LF line ending counts as a space.
+std::string content(const std::string& line) {
+    constexpr const char* spaces = " \t\r";
+    const std::string uncommented = line.substr(0, line.find('#'));
+    const size_t first = uncommented.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    const size_t last = uncommented.find_last_not_of(spaces);
+    return uncommented.substr(first, last - first + 1);
+}
+
+// "name index = level level ...": the index and the levels, or false for any other line. As in the
+// version line, the spaces around the '=' may be left out.
 bool parseRow(const std::string& line, const char* name, int& index, double* levels, int count) {
     std::istringstream words(line);
-    std::string head, equals, word;
-    if (!(words >> head >> index >> equals) || head != name || equals != "=") return false;
+    std::string head, word;
+    char equals = 0;  // a single character, so that "=-20.00" leaves "-20.00" for the first level
+    if (!(words >> head >> index >> equals) || head != name || equals != '=') return false;
     for (int i = 0; i < count; ++i) {
         if (!(words >> word)) return false;
         const std::optional<double> level = parseLevel(word);
@@ -76,18 +98,23 @@
 std::optional<SoundFontLevels> SoundFontLevels::fromText(const std::string& text) {
     SoundFontLevels levels;
     std::istringstream lines(text);
+    // The mark can only stand at the very start; anywhere else it is refused like other stray bytes.
+    if (text.rfind(byteOrderMark, 0) == 0) lines.ignore(sizeof byteOrderMark - 1);
     std::string line;
     int nextProgram = 0, nextDrum = 0;
     bool versionSeen = false, fingerprintSeen = false;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        // Every check below sees the bare line, so none has to allow for comments or line endings.
+        line = content(line);
+        if (line.empty()) continue;
         int index = -1;
         unsigned long long print = 0;
         char rest = 0;
         if (!versionSeen) {
             int found = 0;
             // Exactly one conversion must succeed. A character after the number, as in "version =
-            // 1x", fills `rest`, makes sscanf return 2, and refuses the line.
+            // 1x", fills `rest`, makes sscanf return 2, and refuses the line. Trailing spaces and a
+            // trailing comment are already gone here.
             if (std::sscanf(line.c_str(), "version = %d%c", &found, &rest) != 1 || found != version) return {};
             versionSeen = true;
         } else if (!fingerprintSeen) {
